Several operations that take a box or rectangle are tested only where that area covers the whole image, and some box forms are not called at all. A box form that ignored its box could therefore pass. Please extend the TMTC tests so that the box forms of the flips, the bit and alpha operations, the fill behind transparent pixels and the grey copy into a channel are each run on part of an image. Both the changed pixels and their untouched neighbours should be checked, because painting code relies on these limits.

The weakness is in what the present checks can prove. The mixInvFill check builds a rectangle of 0, 0, 4, 2, clears the image with fillAll, runs the fill and reads only pixel (3, 1). If mixInvFill ignored its rectangle and always filled everything, that check would still pass. The grey exchange has a similar gap: grayToChannel writes the channel, and both channel values are compared, but this call takes neither a position nor a box. Its sibling grayToChannelBox takes both, and it needs a check of its own.

For the bit operations, the effectXor check at the end is the right model. It uses a box of 1, 1, 5, 5, expects (0, 1) to stay 0 and expects (1, 1) to become 0xFF. The same class declares effectOr, effectAnd, maskImage and setAlphaPart with the same kind of box pointer, and all of them should be held to the same standard. I put them in a second table that reuses the test's Case struct and starts from 0x80C0A020. A separate block for each operation would repeat the fill and the reads five times. effectXor joins the table as well, because its existing check reads neither (0, 0) nor (1, 0).

The flips need the most care. The existing half-turn check looks at the centre, two corners and the outside pixel (0, 0). For flipTB and flipLR with a box I compare every pixel of the image instead. A flip that goes wrong by one row or column may leave a few chosen corners correct, whereas a full comparison also catches a write beyond the box. The rule is short: the box spans 1 to 3, so inside it flipTB shows source row 4 - y, flipLR shows source column 4 - x, and every other pixel keeps its own pattern value.

Take pixel (1, 1) after flipLR on that box. It must show Pattern(3, 1), whose blue byte is 3 * 40 + 7 = 127, while the source pixel has a blue byte of 47. A flip that did nothing is therefore caught at once. Pixel (0, 1) lies outside the box and must keep blue 7. A flip that mirrored the whole row would bring in a pixel from the far end of the row, which the alpha and green bytes would reveal. The present lines check neither case.

For the channel, the first image pixel has grey 21, as the comment before grayToChannel states. I set channel column 0 to 200, then copy a 1 x 1 box from image column 0 to channel position (1, 0). Afterwards column 0 must still be 200 and column 1 must hold 21. At present column 1 is last seen holding (38469 * 255) >> 16, which is 149, so the new value cannot be left over from the earlier call. Swapping the meaning of position and box would also show, because the second pixel's grey is 149.

The mixInvFill case uses a rectangle of 1, 0, 3, 1, which holds the two middle pixels of the top row. After clearing the image, those two must read 0xFF00FF00 and the other six must read 0. I keep the pixels fully transparent, so the expected colour follows directly from the check already there. Partial alpha over a plain colour is a separate question, and I leave it out.

Clipping in place is the edge to watch. The class clips the caller's box unless a name ends in NC or C, so a box shared between calls could arrive already reduced. Each entry of the new table therefore declares its own box, and the flips set box again before each call. The box of 1, 1, 5, 5 also reaches past the image, so these cases exercise the clipping for all five operations.

Nothing else has to change. The existing checks stay, and each new group comes after the related checks in its own test. The lines after the channel case overwrite the channel's first value and probably the second one too before they read it, so my 200 and 21 should not leak into later expectations. The failure messages carry the operation name or the coordinates, so a broken box form can be located without a debugger.

@@ -149,6 +149,14 @@
     img.fillAll(0x00000000u);
     ASSERT_TRUE(img.mixInvFill(&all, 0xFF00FF00u));
     EXPECT_EQ(img.getColor(3, 1), 0xFF00FF00u);
+
+    // Only the two middle pixels of the top row: the transparent ones around them stay transparent.
+    img.fillAll(0x00000000u);
+    sRect middle{1, 0, 3, 1};
+    ASSERT_TRUE(img.mixInvFill(&middle, 0xFF00FF00u));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(img.getColor(x, y), (y == 0 && (x == 1 || x == 2)) ? 0xFF00FF00u : 0u) << x << "," << y;
 }
 
 TEST(TmtcFill, BitOperationsOnPixelsAndAlpha)
@@ -184,6 +192,24 @@
     ASSERT_TRUE(img.effectXor(&part, 0xFFu));
     EXPECT_EQ(img.getColor(0, 1), 0u);
     EXPECT_EQ(img.getColor(1, 1), 0xFFu);
+
+    // Every box form on the same clipped box: (1, 1) changes and its three neighbours do not. Each
+    // entry has its own box, as the operations clip it in place.
+    const Case boxed[] = {
+        {"maskImage", [](TMTC& i) { sBox b{1, 1, 5, 5}; i.maskImage(&b, 0x0000FFFFu, 0x12345678u); }, 0x80C05678u},
+        {"setAlphaPart", [](TMTC& i) { sBox b{1, 1, 5, 5}; i.setAlphaPart(&b, 7); }, 0x07C0A020u},
+        {"effectOr", [](TMTC& i) { sBox b{1, 1, 5, 5}; EXPECT_TRUE(i.effectOr(&b, 0x0F00000Fu)); }, 0x8FC0A02Fu},
+        {"effectAnd", [](TMTC& i) { sBox b{1, 1, 5, 5}; EXPECT_TRUE(i.effectAnd(&b, 0xF0FFFF00u)); }, 0x80C0A000u},
+        {"effectXor", [](TMTC& i) { sBox b{1, 1, 5, 5}; EXPECT_TRUE(i.effectXor(&b, 0xFF000000u)); }, 0x7FC0A020u},
+    };
+    for (const Case& c : boxed) {
+        img.fillAll(0x80C0A020u);
+        c.op(img);
+        EXPECT_EQ(img.getColor(1, 1), c.expect) << c.what;
+        EXPECT_EQ(img.getColor(0, 0), 0x80C0A020u) << c.what;
+        EXPECT_EQ(img.getColor(1, 0), 0x80C0A020u) << c.what;
+        EXPECT_EQ(img.getColor(0, 1), 0x80C0A020u) << c.what;
+    }
 }
 
 TEST(TmtcFill, FlattenOntoABackground)
@@ -236,6 +262,20 @@
     EXPECT_EQ(img.getColor(1, 1), Pattern(3, 3));
     EXPECT_EQ(img.getColor(3, 1), Pattern(1, 3));
     EXPECT_EQ(img.getColor(0, 0), Pattern(0, 0));
+
+    // The same box flipped one way at a time. Every pixel is compared, so a flip that reaches past
+    // its box fails too.
+    TMTC topBottom(src), leftRight(src);
+    box = {1, 1, 3, 3};
+    ASSERT_TRUE(topBottom.flipTB(&box));
+    box = {1, 1, 3, 3};
+    ASSERT_TRUE(leftRight.flipLR(&box));
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+            ASSERT_EQ(topBottom.getColor(x, y), Pattern(x, inside ? 4 - y : y)) << x << "," << y;
+            ASSERT_EQ(leftRight.getColor(x, y), Pattern(inside ? 4 - x : x, y)) << x << "," << y;
+        }
 
     // Quarter turns swap the sides, so their targets are H wide and W high. The right turn sends
     // (x, y) to (H - 1 - y, x), and a left turn of that result restores the source.
@@ -279,6 +319,14 @@
     EXPECT_EQ(*ch.seek(0, 0), (19595u * 30 + 38469u * 20 + 7472u * 10) >> 16);
     EXPECT_EQ(*ch.seek(1, 0), (38469u * 255) >> 16);
 
+    // The box form: the first pixel's grey lands in column 1 and column 0 is not written.
+    *ch.seek(0, 0) = 200;
+    const sPos second{1, 0};
+    const sBox first{0, 0, 1, 1};
+    ASSERT_TRUE(img.grayToChannelBox(ch, &second, &first));
+    EXPECT_EQ(*ch.seek(0, 0), 200);
+    EXPECT_EQ(*ch.seek(1, 0), (19595u * 30 + 38469u * 20 + 7472u * 10) >> 16);
+
     // A channel copied in: 0 is transparent black, anything else opaque grey.
     *ch.seek(0, 0) = 0;
     *ch.seek(1, 0) = 7;
